The stack discipline test hands the data calls a null handle together with length variables and a buffer, but it cannot notice when a call writes where it should not. The buffer is zero-filled and never looked at, so a call that clears it passes. A zero written wider than a 4-byte length also passes, and can even switch off the length checks. The test should fail when such a call changes a data or time-stamp buffer, or writes past a length variable it was given, and the failure should name the entry point and the argument concerned.

The test calls each exported name with a null handle, or for `Connect` a port where nothing listens, and checks the popped bytes, the result, the last-error value and the lengths. For `GetData`, `PutData`, `GetAllPackets` and `GetLatestPacketAndDiscard` it also passes real pointers, because the library must set the lengths to 0. Those pointers lead into `TNullHandleCall`, so that struct is the one place where a stray write by the library would show. At present it is laid out in a way that hides such writes.

The first problem is `Buffer`. It starts as 16 zero bytes and nothing reads it after the call. `KavZelnor.h` says that on return a length holds the number of bytes written into its buffer, so a returned length of 0 means that no byte was written. The test checks the 0 but not the claim behind it. Even a comparison with the starting contents would miss the most likely mistake, which is clearing the output buffer before the handle is looked at, because zeros over zeros leave no trace.

The second problem is the layout of the lengths. `Lengths` is an array of two `int32_t`, directly followed by `LengthCount`, and the checking loop runs up to `LengthCount`. If an entry point stored its zero as 8 bytes, the store through `&Lengths[0]` would spill into `Lengths[1]`. For the five-argument calls that element is expected to be 0 anyway, and for the three-argument calls it is not checked. The store through `&Lengths[1]` would spill into `LengthCount` itself, so the library under test could change how much the test checks.

Take `VBOVX_GetAllPackets` with such an 8-byte store to its second length. The lengths start as 7 and 7 with `LengthCount` at 2. After the call `LengthCount` is 0, since `size_t` has 4 bytes in a 32-bit build, so the loop does not run once and the test passes. With a guard word behind each length, the same store leaves `Value` at 0 and `Guard` at 0, where `Guard` must still be 7. The check fails and gives the entry point's name and length 1.

As a second input, take a `GetData` entry point that clears as many buffer bytes as the incoming length says, which is 7. Today the buffer holds 16 zeros before and after, and the test passes. When the buffer starts as 16 `#` characters, it ends as 7 zero bytes followed by 9 `#`, and a comparison with 16 `#` fails. I compare the two as `std::string` values because the failure output then shows the contents, which tells me how far the write went. A plain true or false would not.

I considered only moving `LengthCount` in front of `Lengths`. That would protect the counter, but a store that is too wide would still go unnoticed, because it would land in memory that no check reads. Checking that unused elements of `Lengths` keep 7 would help the three-argument calls, but not the first length of the five-argument calls, whose neighbour is itself a length that becomes 0. A small struct that pairs each length with its own guard treats both positions alike, and it keeps the counter 4 bytes further away from the last length.

The five-argument calls also pass the same `Buffer` for the time stamps and for the data. For detecting a write one shared buffer would be enough, but a failure could not say which argument was misused. Two separate buffers cost one more array dimension and let the message carry the buffer's index. Both buffers are compared after every call, including calls that take no buffer. That is harmless, since such a call has no pointer to them, and it avoids a second counter beside `LengthCount`.

A few details need care. The capacity passed in stays at 7, below the 16 bytes of each buffer, so the inputs remain valid. The pointer still goes to the length itself, with the guard right behind it, because both members are `int32_t` and need no padding. `ScratchLength` is unsigned, so I cast it to `int32_t` for the guard comparison, which avoids comparing signed with unsigned values. `PutData` only reads its buffer, and its parameter is `const void*`, so the untouched-buffer check holds for it as well.

None of the existing expectations change: popped bytes, result, last error and zeroed lengths are still checked as before. The new checks rest on the documented contract, namely `int32_t` lengths and a returned length that counts the bytes written, so a library that keeps to its header passes. The comments on the struct and on the test have to mention the buffers and guards, since they describe what a null-handle call must do.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,27 +21,40 @@
 namespace {
 
 constexpr uint32_t ScratchLength = 7;
+constexpr size_t BufferBytes = 16;
+constexpr char BufferFill = '#';
+
+// A length variable to pass by pointer. Guard lies right behind Value, so a
+// write wider than the 4 bytes of Value shows in it.
+struct TGuardedLength {
+  int32_t Value = ScratchLength;
+  int32_t Guard = ScratchLength;
+};
 
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 // Arguments that make each call fail early without a connection: a null
-// handle, or for Connect a port where nothing listens; the length variables
-// the call must then set to 0 start at ScratchLength.
+// handle, or for Connect a port where nothing listens. The length variables
+// the call must then set to 0 start at ScratchLength; the buffers, one for
+// each length, start full of BufferFill and must stay so, since a returned
+// length of 0 says that nothing was written.
 struct TNullHandleCall {
-  int32_t Lengths[2] = {ScratchLength, ScratchLength};
+  TGuardedLength Lengths[2];
   size_t LengthCount = 0;
-  char Buffer[16] = {};
+  char Buffers[2][BufferBytes];
+
+  TNullHandleCall() { std::memset(Buffers, BufferFill, sizeof(Buffers)); }
 
   std::vector<uint32_t> Arguments(std::string_view name) {
     const uint32_t none = 0;
     if (name == "Connect") return {Word("127.0.0.1"), 1, IndexWithNoServer};
     if (name == "GetData" || name == "PutData") {
       LengthCount = 1;
-      return {none, Word(&Lengths[0]), Word(Buffer)};
+      return {none, Word(&Lengths[0].Value), Word(Buffers[0])};
     }
     if (name == "GetAllPackets" || name == "GetLatestPacketAndDiscard") {
       LengthCount = 2;
-      return {none, Word(&Lengths[0]), Word(Buffer), Word(&Lengths[1]), Word(Buffer)};
+      return {none, Word(&Lengths[0].Value), Word(Buffers[0]), Word(&Lengths[1].Value), Word(Buffers[1])};
     }
     if (name == "SetMDIO1") return {none, 3, 1};
     if (name == "Go" || name == "Close" || name == "GoClear" || name == "Clear") return {none};
@@ -53,7 +67,8 @@
 // Called with its arguments pushed, each OVX_ and _OVX_ name leaves them for
 // its caller to remove and each VBOVX_ name removes exactly its own, and
 // both give the same result: 20 with the lengths zeroed for a null handle,
-// a null handle with last error 1203 from Connect.
+// a null handle with last error 1203 from Connect. Zeroing a length writes
+// its 4 bytes and no more, and the buffers keep their contents.
 TEST_F(StackDiscipline, EachEntryPointRemovesWhatItsConventionSays) {
   for (size_t i = 0; i < ExportedCalls.size(); ++i) {
     const TExportedCall& call = ExportedCalls[i];
@@ -78,8 +93,15 @@
         EXPECT_EQ(probed.Result, static_cast<uint32_t>(OVX_ERROR_BAD_UNIT)) << name;
         EXPECT_EQ(lastError, ScratchLength) << name << " must leave the caller's last-error value";
       }
-      for (size_t length = 0; length < nullHandle.LengthCount; ++length)
-        EXPECT_EQ(nullHandle.Lengths[length], 0) << name << " length " << length;
+      for (size_t length = 0; length < nullHandle.LengthCount; ++length) {
+        EXPECT_EQ(nullHandle.Lengths[length].Value, 0) << name << " length " << length;
+        EXPECT_EQ(nullHandle.Lengths[length].Guard, static_cast<int32_t>(ScratchLength))
+            << name << " wrote past length " << length;
+      }
+      for (size_t buffer = 0; buffer < std::size(nullHandle.Buffers); ++buffer) {
+        EXPECT_EQ(std::string(nullHandle.Buffers[buffer], BufferBytes), std::string(BufferBytes, BufferFill))
+            << name << " changed buffer " << buffer;
+      }
     }
   }
 }
